In BM_Trace, the facts about each trace field are split: how many places to draw from is worked out at the top, and the report label is picked separately at the end. Keep them together, so the two cannot drift apart. Measurements and labels stay the same.

BM_Trace handles its second argument twice. Before the loop, a nested conditional on field picks length: letters for Plaintext or Ciphertext, 2 * letters / 3 for Rows, and 2 * letters for the rest. After the loop, kFields turns the same state.range(1) into a German label. The conditional names fields by enumerator and lets Coordinates and CipherCode fall into an unnamed last branch, while kFields relies on position alone. Nothing ties the two together, so someone changing one can easily miss the other.

I want one small table in the function, with a label and a length per field, indexed by field. The enumerators of bifid::TraceField run Plaintext, Coordinates, Rows, CipherCode, Ciphertext, which is the order kFields already assumes. A switch for the length would make the conditional easier to read, but it would leave the labels in their own list. The table cannot be static constexpr as kFields is, because the lengths depend on letters. It is built once per call before the timed loop, so the loop body stays as it is.

For 1,000,000 letters and argument 2, the present lines give a length of 666,666 and the label "Zeilen"; the table's third entry gives the same two values. For argument 3 the present conditional reaches its last branch and gives 2,000,000 with "Cipher-Code", and the fourth entry says so explicitly. Since length is unchanged for all five fields and the generator keeps its seed of 6, the drawn places are the same as before.

The Rows length deserves a short comment. At depth 3 the 2,000,000 digits do not divide evenly, so the rounded-down quotient is the length of the shortest row, which keeps an index valid whichever row pickRow chooses. An argument above 4 is already out of bounds for kFields today and would be for the table too, so I add no check. A unit test has little to hold on to here; comparing the five labels in the benchmark's output before and after is enough.

@@ -242,9 +242,19 @@
     const auto letters = static_cast<std::size_t>(state.range(0));
     const auto field = static_cast<bifid::TraceField>(state.range(1));
     const bifid::TraceMap map = bifid::TraceMap::dealt(letters, 3);
-    const std::size_t length = field == bifid::TraceField::Plaintext || field == bifid::TraceField::Ciphertext ? letters
-        : field == bifid::TraceField::Rows ? 2 * letters / 3
-                                           : 2 * letters;
+    // In the order of bifid::TraceField: the label in the report and how many places an index is drawn from.
+    struct FieldRow {
+        const char *label;
+        std::size_t length;
+    };
+    const std::array<FieldRow, 5> fields = {{
+        {"Klartext", letters},
+        {"Koordinaten", 2 * letters},
+        {"Zeilen", 2 * letters / 3},  // the shortest row, so that the index fits every row
+        {"Cipher-Code", 2 * letters},
+        {"Geheimtext", letters},
+    }};
+    const auto &[label, length] = fields[static_cast<std::size_t>(field)];
     std::mt19937 random(6);
     std::uniform_int_distribution<std::size_t> pickIndex(0, length - 1);
     std::uniform_int_distribution<int> pickRow(0, 2);
@@ -256,9 +266,7 @@
         const auto &[index, row] = places[next++ % places.size()];
         benchmark::DoNotOptimize(map.trace(field, index, row));
     }
-    static constexpr std::array<const char *, 5> kFields
-        = {"Klartext", "Koordinaten", "Zeilen", "Cipher-Code", "Geheimtext"};
-    state.SetLabel(kFields[static_cast<std::size_t>(state.range(1))]);
+    state.SetLabel(label);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
